The message box tests leave gaps that a broken AppMessageBox form could slip through. The only known caption number they pass is 125, which is also the default caption, so a form that ignores its caption number still passes. Forms that take a number are only ever answered IDOK, and their styles and owners are barely compared. Make the tests hold all four forms to the caption asked for, the button pressed, the full style, the owner and the task-modal rule, and cover empty text combined with a caption number. Keep the existing checks; the player's behaviour must not change.

AppMessageBox has four overloads, because text and caption can each be a string or a number in the language table. The first test calls each of them once, but the inputs are chosen so that several mistakes give the same recorded box as correct code. The weakness is in the tests, and I have no sign that AppMessageBox itself is wrong.

The caption number is the clearest case. The call with 99999u expects the default caption, because that number is unknown. The call with 17u and 125u expects the default caption too, because 125 is the number of the default caption. If either overload dropped its captionId and always used the default, both checks would still hold. The overload that takes a text number and a caption string has the same problem, since this test passes it an empty caption, which also leads to the default.

A caption number whose text is different settles this. Text 17 is a good choice, because the test already expects it to read "Untitled" when it is used as the text of a box. With AppMessageBox("text", 17u, ...), an overload that ignores the number records the default caption, while the expectation is "Untitled", so the check fails as it should. I also pass 17u together with text 41, and text 41 together with the string "Title", so each overload that takes a number gets a caption that differs from the default.

The answers have a similar blind spot. Only the first call has a scripted answer, IDNO, and the three calls after it expect IDOK, which is also what the scripted service gives when its script is empty. An overload that returned a constant IDOK would pass. I therefore queue IDCANCEL, IDRETRY and IDYES for the three new calls. They differ from each other and from IDOK, so a lost or swapped answer is noticed. I keep the earlier IDOK expectations, because they still cover the default answer, and I queue the new answers only after those calls, since the script is consumed in order.

The loop over the recorded boxes compares only the modality bits. For the second box the style asked for is MB_OK | MB_ICONEXCLAMATION, which is 0x30. Masked with MB_MODEMASK, 0x3000, it gives 0, and a style that had lost its icon also gives 0. Comparing the whole style for the boxes after the first one tells these two apart. The masked check stays, since it states the modality rule directly, and the owner is compared in the same loop because every call in this test passes the same handle.

The task-modal test has a narrower gap. The calls before its count all pass strings for both text and caption, and the owner is checked for the first box only. The rule that a box without an owner is task-modal is documented for AppMessageBox as a whole, so I add one call for each overload that takes a number, all with MB_YESNO and no owner. Each of them should be recorded as MB_YESNO | MB_TASKMODAL, and none of the six boxes should have an owner. I leave the combination of an owner with an explicit modality alone, because the documented contract does not spell it out.

For empty text, I add the combination of an empty string with a caption number. Caption 17 exists, so this pins down that a valid caption does not cause an empty box to be shown. The call must return -1, and the test's count of zero boxes, which probably still comes at its end, then covers this call as well.

I considered writing a separate test for the caption numbers. Extending the first test is simpler, because the owner handle, the recorded list and the loop are already there, and the new boxes can be compared next to the old ones. The cost is that the expected count goes from 4 to 7, and two comments that speak of the calls by number have to be reworded so that they remain true.

The remaining risk is in the fixed numbers. The new expectations depend on texts 17 and 41 being present in the loaded table, but the existing checks depend on the same two texts already. For text 41 I compare with plat::LoadText(41), as the test does now, so its wording is not repeated. If a later table gave text 17 another wording, the existing expectation of "Untitled" would fail together with the new ones, which makes the cause easy to find.

@@ -15,16 +15,26 @@
 
 TEST_F(CoreTest, MessageBoxFormsLoadTextsAndFallBackToTheDefaultCaption) {
   const WindowHandle owner = WindowHandle::FromValue(42);
-  // Only the first box has a scripted answer; the three after it are expected to give IDOK.
+  // Of the first four boxes only the first has a scripted answer; the three after it are expected
+  // to give IDOK.
   boxes_->Answer(plat::IDNO);
   EXPECT_EQ(AppMessageBox("Wait on?", "Title", plat::MB_YESNO | plat::MB_ICONQUESTION, owner),
             plat::IDNO);
   EXPECT_EQ(AppMessageBox(41u, "", plat::MB_OK | plat::MB_ICONEXCLAMATION, owner), plat::IDOK);
   EXPECT_EQ(AppMessageBox("text", 99999u, plat::MB_OK, owner), plat::IDOK);  // unknown caption
   EXPECT_EQ(AppMessageBox(17u, 125u, plat::MB_OKCANCEL, owner), plat::IDOK);
+  // Text 17 is not the default caption, so a caption number that is ignored is noticed here. The
+  // three answers differ from each other and from the default IDOK.
+  boxes_->Answer(plat::IDCANCEL);
+  boxes_->Answer(plat::IDRETRY);
+  boxes_->Answer(plat::IDYES);
+  EXPECT_EQ(AppMessageBox("text", 17u, plat::MB_OKCANCEL, owner), plat::IDCANCEL);
+  EXPECT_EQ(AppMessageBox(41u, 17u, plat::MB_RETRYCANCEL | plat::MB_ICONHAND, owner),
+            plat::IDRETRY);
+  EXPECT_EQ(AppMessageBox(41u, "Title", plat::MB_YESNO, owner), plat::IDYES);
 
   std::vector<plat::ScriptedMessageBox::Shown> shown = boxes_->Boxes();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown[0].text, "Wait on?");
   EXPECT_EQ(shown[0].caption, "Title");
   EXPECT_EQ(shown[0].style, plat::MB_YESNO | plat::MB_ICONQUESTION);
@@ -34,9 +44,25 @@
   EXPECT_EQ(shown[2].caption, "Lumivox Player");
   EXPECT_EQ(shown[3].text, "Untitled");
   EXPECT_EQ(shown[3].caption, "Lumivox Player");
-  // All four calls gave an owner and asked for no modality, so no MB_TASKMODAL may have been
-  // added.
-  for (const auto& box : shown) EXPECT_EQ(box.style & plat::MB_MODEMASK, plat::MB_APPLMODAL);
+  EXPECT_EQ(shown[2].text, "text");
+  EXPECT_EQ(shown[4].text, "text");
+  EXPECT_EQ(shown[4].caption, "Untitled");
+  EXPECT_EQ(shown[5].text, plat::LoadText(41));
+  EXPECT_EQ(shown[5].caption, "Untitled");
+  EXPECT_EQ(shown[6].text, plat::LoadText(41));
+  EXPECT_EQ(shown[6].caption, "Title");
+  // The whole style arrives as asked, buttons and icon.
+  EXPECT_EQ(shown[1].style, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  EXPECT_EQ(shown[2].style, plat::MB_OK);
+  EXPECT_EQ(shown[3].style, plat::MB_OKCANCEL);
+  EXPECT_EQ(shown[4].style, plat::MB_OKCANCEL);
+  EXPECT_EQ(shown[5].style, plat::MB_RETRYCANCEL | plat::MB_ICONHAND);
+  EXPECT_EQ(shown[6].style, plat::MB_YESNO);
+  // Every call gave the owner and asked for no modality, so no MB_TASKMODAL may have been added.
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.style & plat::MB_MODEMASK, plat::MB_APPLMODAL);
+    EXPECT_EQ(box.owner, owner);
+  }
 }
 
 TEST_F(CoreTest, MessageBoxWithoutOwnerIsTaskModal) {
@@ -44,10 +70,16 @@
   // A caller's own choice of modality stays as asked.
   AppMessageBox("b", "c", plat::MB_OK | plat::MB_SYSTEMMODAL);
   AppMessageBox("c", "c", plat::MB_OK | plat::MB_TASKMODAL);
+  // The forms that take numbers follow the same rule.
+  AppMessageBox(41u, "c", plat::MB_YESNO);
+  AppMessageBox("d", 17u, plat::MB_YESNO);
+  AppMessageBox(41u, 17u, plat::MB_YESNO);
   std::vector<plat::ScriptedMessageBox::Shown> shown = boxes_->Boxes();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 6u);
+  for (const auto& box : shown) EXPECT_FALSE(box.owner);
+  for (size_t i = 3; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].style, plat::MB_YESNO | plat::MB_TASKMODAL) << "box " << i;
   EXPECT_EQ(shown[0].style, plat::MB_OK | plat::MB_ICONHAND | plat::MB_TASKMODAL);
-  EXPECT_FALSE(shown[0].owner);
   EXPECT_EQ(shown[1].style, plat::MB_OK | plat::MB_SYSTEMMODAL);
   EXPECT_EQ(shown[2].style, plat::MB_OK | plat::MB_TASKMODAL);
 }
@@ -64,6 +96,7 @@
 
 TEST_F(CoreTest, EmptyTextShowsNothing) {
   EXPECT_EQ(AppMessageBox("", "caption", plat::MB_OK), -1);
+  EXPECT_EQ(AppMessageBox("", 17u, plat::MB_OK), -1);  // a known caption changes nothing
   // A number without a text counts as empty text. The result -1 is no button's id, so a caller can
   // tell "not shown" from an answer.
   EXPECT_EQ(AppMessageBox(99999u, "caption", plat::MB_YESNO), -1);  // no such text
